The pulse flow reading relies on the counter going back to 0 after every pass, but the driver can refuse to clear it. When that happens, pulses already counted are counted again on the next pass. The flow then reads far too high, and it keeps reading when the water has stopped. PulseFlow should keep measuring properly on a counter that cannot be cleared: only pulses new since the last pass count, and a readable count left over at start-up is not flow. Clearing should still be attempted, and readings must stay the same when it works.

`updateReading` reads the counter into `position_`, and a value other than 0 makes it call `setPosition(0)` and add the absolute value of `position_` to `pulsesCounted_`. That is correct only if the counter really went back to 0. `setPosition` returns true on failure, just as `getPosition` does, yet this file tests the result of `getPosition` and drops the result of `setPosition` in all three places where it is called.

Suppose the driver refuses the write while the position file can still be read. The old count is still there on the next pass, and the code takes it for fresh pulses. Take a count that stands at 20 with the water stopped. Under the present lines every pass adds another 20 to `pulsesCounted_` and pushes another arrival. With passes one second apart that looks like 20 pulses per second, which is 120 gallons per minute at 10 pulses per gallon. The reading never falls, because no pass ever looks free of pulses.

With water flowing, the error grows. At 10 pulses per pass the uncleared counter reads 10, 20 and 30 on three passes. The present code adds 10, 20 and 30, so between the first and third arrivals it sees 50 pulses in two seconds where 20 came. The header describes the rate as taken over the window of arrivals, so that is 25 pulses per second instead of 10, or 150 gallons per minute instead of 60. Each further pass makes it worse.

The cure is to measure each pass from the count at which the previous pass left the counter. That needs one remembered number, and `position_` can hold it. It is an `int64_t` member that today carries nothing useful from one pass to the next, since it is overwritten by the read or set to 0. I read the counter into a local `count` and let `position_` mean the count that the next pass starts from. The class declaration then stays as it is.

The simplest alternative is to stop clearing altogether and always take differences. I decide against it because clearing is the established behaviour, and the simulator and the tests probably feed the counter on that assumption. Clearing also keeps the count small. Another option is to report a flow of 0 whenever the clear fails, but that discards a good measurement: the count is still readable and still follows the meter.

So clearing goes through a small file-local helper, `clearCounter`, which gives back the count that the counter is then taken to stand at. That is 0 when `setPosition(0)` succeeds, and the last known count when it does not. When every clear succeeds, `position_` is 0 at the start of each pass, the number of new pulses is the absolute value of `count`, and the totals are exactly those of today.

The clear is attempted whenever `count` is not 0, even on a pass with no new pulses. A counter that refuses once may accept a second later, and from then on the passes measure from 0 again. The arrival, however, must depend on new pulses and not on the count. With the count stuck at 20, the first pass adds 20 and later passes add nothing, so they reach the `else` arm. The header says that 60 seconds without a pulse means that the flow has stopped, and a stuck count no longer hides that.

A plain difference has one trap. The counter may start again from 0 by itself while `position_` still holds an old count, or a clear may take effect although it was reported as failed. If `position_` is 20 and the next count is 5, the difference is 15 although only 5 pulses came. `pulsesBetween` therefore takes the smaller of the distance from the old count and the distance from 0. For a counter that simply runs on from 20 to 30 it gives 10, as it should.

That choice can count too few in rare cases. If the counter restarts and passes its old value within one pass, or if reverse flow crosses 0 from an uncleared count, the smaller distance is less than the true number. I accept that, because it needs a failed clear together with an unusual movement, and it errs toward too little flow for a single pass. Reverse flow otherwise still counts: from 20 down to 17 gives 3 pulses.

The failed read needs the same care. Today that branch sets `position_` to 0 and ignores whether its own clear works. If the clear fails too, a count that was already taken comes back as new pulses once the counter can be read again. Passing `position_` through `clearCounter` keeps the old starting point in that case and gives 0 when the clear succeeds. The flow still goes to 0 at once and the window is still forgotten, so a caller sees the same result during the failure itself.

The constructor is the third place. If its clear fails, a count left from an earlier run would look like pulses on the first pass. Reading the count into `position_` at that point makes it the starting point instead. `getPosition` leaves its argument alone on failure, so `position_` stays 0 when the counter cannot be read either, and the first pass then behaves as it does now. I read only after a failed clear, so a normal start does no extra access.

A test should use a position file that can be read but not written. It should check that a constant count lets the flow fall to 0, that counts of 10, 20 and 30 a second apart give 60 gallons per minute at 10 pulses per gallon, and that a leftover count at construction adds no arrival. It should also let the clear succeed again midway and check that the rate carries on without a jump. The existing cases with a clearable counter cover the other side, and their expectations should not need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hal/BlackEQEP.h"
@@ -17,11 +18,33 @@
   struct timespec now = currentClock().now();
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Tries to set the counter back to 0. Gives the count the next pass measures
+// from: 0 when cleared, else lastCount, where the counter was last seen.
+int64_t clearCounter(BlackLib::BlackEQEP& counter, int64_t lastCount) {
+  bool failed = counter.setPosition(0);
+  return failed ? lastCount : 0;
+}
+
+// The pulses that took the counter from one count to the next, in either
+// direction of flow. An uncleared counter may also have started again from 0
+// by itself (or a clear reported as failed took effect after all), so the
+// smaller of the two distances is taken: rather a few pulses too few for one
+// pass than a burst that never flowed.
+int64_t pulsesBetween(int64_t lastCount, int64_t count) {
+  int64_t sinceLastCount = std::llabs(count - lastCount);
+  int64_t sinceZero = std::llabs(count);
+  return std::min(sinceLastCount, sinceZero);
+}
 }  // namespace
 
 PulseFlow::PulseFlow(BlackLib::BlackEQEP* pulseInput, const std::string& name)
     : FlowSensor(name), pulseInput_(pulseInput), lastSeconds_(nowInSeconds()) {
-  pulseInput_->setPosition(0);
+  if (pulseInput_->setPosition(0)) {
+    // Not cleared: a count left from before is no flow, so the first pass
+    // measures from it. If it cannot be read either, position_ stays 0.
+    pulseInput_->getPosition(position_);
+  }
 }
 
 float PulseFlow::getFlowRateInGallonsPerMinute(bool updateStats) {
@@ -61,13 +84,14 @@
 void PulseFlow::updateReading() {
   pulsesPerGallon_ = static_cast<float>(getSensorRanges().getPulsesPerGallon());
   double now = nowInSeconds();
-  if (pulseInput_->getPosition(position_)) {
+  int64_t count = 0;
+  if (pulseInput_->getPosition(count)) {
     // No count, no flow: the last flow is not held for ever. Counting starts
-    // again on a cleared counter if it can be cleared.
-    position_ = 0;
+    // again on a cleared counter if it can be cleared, else from the last
+    // count known, so that pulses already counted do not come back as new.
     restart();
     flowRateInGallonsPerMinute_ = 0.0f;
-    pulseInput_->setPosition(0);
+    position_ = clearCounter(*pulseInput_, position_);
     lastSeconds_ = now;
     return;
   }
@@ -76,10 +100,14 @@
     restart();
   }
   lastSeconds_ = now;
-  if (position_ != 0) {
-    pulseInput_->setPosition(0);
-    // Either direction of flow counts.
-    pulsesCounted_ += std::llabs(position_);
+  // Only what came since the last pass: position_ is where that pass left the
+  // counter, 0 unless it could not be cleared.
+  int64_t newPulses = pulsesBetween(position_, count);
+  // A count that stands is cleared even when no pulse came, so a counter that
+  // refused once is tried again on every pass.
+  position_ = count != 0 ? clearCounter(*pulseInput_, count) : 0;
+  if (newPulses != 0) {
+    pulsesCounted_ += newPulses;
     arrivals_.push_back({now, pulsesCounted_});
     // The shortest window of whole passes that still spans the time or
     // holds the pulses asked for.
